The layout tests lean on the log path and the application file. No case has a database path from the application file or a log path from the service file winning. An absolute configured path is checked on Windows but not elsewhere, and the fallback without a home checks the log directory alone. The service file is written in one test and resolved in another, so nothing shows that written paths come back. Please cover these cases, including written default paths still holding after the home directory changes. Program behaviour must stay as it is.

The resolver has two keys, `korvo.log.path` and `korvo.db.path`, and two sources, the application file and the service file. That gives four ways for a configured value to win. The table of cases treats them unevenly: the relative row and the `${user.home}` row set the log path, and both expect the database path at its default below home. A mistake that affects just the database key in the application file can therefore pass.

The row called "service file wins per key" shows this well. It sets `korvo.db.path=app-db` in the application file and `korvo.db.path=svc-db` in the service file, and it expects `svc-db`. The value `app-db` is there only to lose. If the resolver ignored the application file's database key altogether, this row would still give root joined with `svc-db`, and the test would pass.

I give the database path its own relative and `${user.home}` rows. With `korvo.db.path=data/korvo` in the application file and no service file, the expectation is root, then `data`, then `korvo`, while the log path stays at home, `.korvo-v4`, `logs`. A resolver that skips the key would return the default database path below home instead, so the row fails where today nothing does. This is the first concrete input I want pinned.

The mirror of the precedence row is needed too. With both keys in the application file and only `korvo.log.path=svc-logs` in the service file, the log path has to come from the service file and the database path from the application file. A further row has no application file at all and sets both keys in the service file. Together these rows show that each key is looked up on its own, in both directions.

Blank values need the same attention. The present row for a blank value puts three spaces in the application file's log key and expects the default. A blank value in the service file is a different situation, because there is still another source to ask before the default. The new row therefore sets both application values and blanks both service values, and it expects `app-logs` and `app-db`. Falling straight through to the default would be wrong there.

`NoHomeMeansUnderRoot` sets home to an empty string and checks `logDir` alone. The database default hangs on the same missing base, so checking it costs one line. I expect it at the root directory joined with `.korvo-v4`, `db` and `korvo`, which are the same elements that the default row expects below home.

Absolute paths are the next gap. The Windows test skips itself on other targets, and the table cannot easily carry an absolute value, because its expectations start from root or home. A leading slash also means different things: on Windows it is not enough to make a path absolute, while on POSIX it is. One shared row for `/data` would need two expected results, so a separate test with its own skip, like the Windows one, is the clearer choice.

In that POSIX test I spell the expected strings out instead of building them with `joinPath`. If the resolver and the expectation both went through the same join, an error in it could cancel out. `/data` has to stay `/data`, and `/data//db/../logs` has to become `/data/logs`. A relative value lands below the root, `${user.home}` takes the overridden home, and both an empty and a blank value give the fallback.

The larger gap is between writing and reading. The tests for `writeServiceConfig` compare the text of the file, and the resolving rows feed in text written by hand. Each half can be right by its own standard while the two disagree about quoting, trimming or the file name. What matters to a user is that a path written to the service file is the path that `resolvedRuntimePaths` returns.

So I write with `writeServiceConfig` and compare what the resolver returns, over a small table: relative values, values with spaces and Chinese characters, `${user.home}`, and values holding a line feed. The application file sets both keys to other values throughout. If the service file were not read, the result would be `app-logs` and `app-db`, not a default that might be mistaken for something else.

The line feed row is the second input worth following. The log value is `svc`, a line feed, then `-logs`. The writer drops the line feed, so the file should hold `svc-logs` on one line, and the resolver should return root joined with `svc-logs`. If the line feed got through, the value would end at `svc` and the path would be wrong. A check on the resolved path states that consequence directly.

I keep one directory for all of these rows, unlike the resolving table, where each row gets a fresh one. Each write then has to replace the file from the row before, and each resolve has to read it afresh. The risk is that a failure in one row could affect the next, but a failed write stops the test through `ASSERT_TRUE`, and `SCOPED_TRACE` names the row.

The last test covers why one would store resolved paths at all. It resolves the defaults under one home, writes those absolute paths, and then puts a second `homeOverride` in place. The result must still point into the first home. To prove that the second home really took effect, the test then removes the service file and expects the defaults below the new home. The two overrides are destroyed in reverse order, so the original home comes back at the end.

I leave some cases out on purpose. A backslash in a POSIX path, spaces around a value that is otherwise set, and an equals sign inside a value all depend on rules that these tests give no grounds for, so I do not want to guess at them. The opening comment says that the writing tests list the directory. The two tests that write and resolve do not do that, so the comment has to say so. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * set home to a value they control and compare the result with paths built by joinPath or spelled
  * out in full. Home is state of the whole process, so the override object has to live across the
  * call under test. The writing tests also list the directory, which makes a leftover temporary
- * file a failure.
+ * file a failure. Two more tests write the service file and resolve the paths from it again; they
+ * compare the resolved paths and do not list the directory.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,24 @@
   const layoutCase cases[] = {
       {"defaults", nullptr, nullptr, {"HOME", ".korvo-v4", "logs"}, {"HOME", ".korvo-v4", "db", "korvo"}},
       {"relative log path", "korvo.log.path=logs\n", nullptr, {"ROOT", "logs"}, {"HOME", ".korvo-v4", "db", "korvo"}},
+      {"relative database path", "korvo.db.path=data/korvo\n", nullptr, {"HOME", ".korvo-v4", "logs"},
+       {"ROOT", "data", "korvo"}},
+      {"user.home in the database path", "korvo.db.path=${user.home}/data/korvo\n", nullptr,
+       {"HOME", ".korvo-v4", "logs"}, {"HOME", "data", "korvo"}},
       {"user.home", "korvo.log.path=${user.home}/data/logs\n", nullptr, {"HOME", "data", "logs"},
        {"HOME", ".korvo-v4", "db", "korvo"}},
       {"service file wins per key", "korvo.log.path=app-logs\nkorvo.db.path=app-db\n", "korvo.db.path=svc-db\n",
        {"ROOT", "app-logs"}, {"ROOT", "svc-db"}},
+      {"service log path wins alone", "korvo.log.path=app-logs\nkorvo.db.path=app-db\n", "korvo.log.path=svc-logs\n",
+       {"ROOT", "svc-logs"}, {"ROOT", "app-db"}},
+      {"service file without application file", nullptr, "korvo.log.path=svc-logs\nkorvo.db.path=svc-db\n",
+       {"ROOT", "svc-logs"}, {"ROOT", "svc-db"}},
       {"empty service value falls back", "korvo.log.path=app-logs\n", "korvo.log.path=\nkorvo.db.path=\n",
        {"ROOT", "app-logs"}, {"HOME", ".korvo-v4", "db", "korvo"}},
       {"blank value is unset", "korvo.log.path=   \n", nullptr, {"HOME", ".korvo-v4", "logs"},
        {"HOME", ".korvo-v4", "db", "korvo"}},
+      {"blank service value falls back", "korvo.log.path=app-logs\nkorvo.db.path=app-db\n",
+       "korvo.log.path=   \nkorvo.db.path=   \n", {"ROOT", "app-logs"}, {"ROOT", "app-db"}},
       {"chinese", "korvo.log.path=运行 日志/当前\n", nullptr, {"ROOT", "运行 日志", "当前"},
        {"HOME", ".korvo-v4", "db", "korvo"}},
   };
@@ -104,6 +115,7 @@
   homeOverride h("");
   auto paths = resolvedRuntimePaths(dir.path(), dir / "application.properties");
   EXPECT_EQ(paths.logDir, joinPath({dir.path(), ".korvo-v4", "logs"}));
+  EXPECT_EQ(paths.databasePath, joinPath({dir.path(), ".korvo-v4", "db", "korvo"}));
 }
 
 TEST(Layout, WindowsRulesForConfiguredPaths) {
@@ -123,6 +135,20 @@
   EXPECT_EQ(resolveConfiguredPath("C:\\安装 根", "  ", "C:\\fallback"), "C:\\fallback");
 }
 
+TEST(Layout, PosixRulesForConfiguredPaths) {
+  if (kWindows) GTEST_SKIP() << "POSIX path rules do not apply to the Windows build";
+  homeOverride h("/home/张三");
+  // A leading slash is enough to make the path absolute here, so the root directory plays no part.
+  EXPECT_EQ(resolveConfiguredPath("/opt/安装 根", "/data", "x"), "/data");
+  // The doubled slash collapses and ".." removes db.
+  EXPECT_EQ(resolveConfiguredPath("/opt/安装 根", "/data//db/../logs", "x"), "/data/logs");
+  EXPECT_EQ(resolveConfiguredPath("/opt/安装 根", "data/logs", "x"), "/opt/安装 根/data/logs");
+  EXPECT_EQ(resolveConfiguredPath("/opt/安装 根", "${user.home}/data/logs", "x"), "/home/张三/data/logs");
+  // Empty and blank both count as unset.
+  EXPECT_EQ(resolveConfiguredPath("/opt/安装 根", "", "/fallback"), "/fallback");
+  EXPECT_EQ(resolveConfiguredPath("/opt/安装 根", "  ", "/fallback"), "/fallback");
+}
+
 TEST(Layout, WriteServiceConfig) {
   tempDir dir;
   // The line feed inside the value is dropped, so one value cannot spill into a second property
@@ -133,6 +159,66 @@
   ASSERT_TRUE(test::isOk(writeServiceConfig(dir.path(), "a", "b")));
   EXPECT_EQ(test::readText(dir / ".korvo-service.properties"), "korvo.log.path=a\nkorvo.db.path=b\n");
   EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{".korvo-service.properties"});
+}
+
+// The service file is written to be resolved from later, so the check here is the paths that come
+// back and not the text of the file.
+TEST(Layout, WrittenServiceConfigIsResolved) {
+  struct roundTripCase {
+    const char* name;
+    const char* logDir;
+    const char* databasePath;
+    std::vector<const char*> wantLog;  // path elements as in layoutCase
+    std::vector<const char*> wantDb;
+  };
+  const roundTripCase cases[] = {
+      {"relative", "svc-logs", "svc-db", {"ROOT", "svc-logs"}, {"ROOT", "svc-db"}},
+      {"spaces and chinese", "服务 日志/当前", "服务 数据/korvo", {"ROOT", "服务 日志", "当前"},
+       {"ROOT", "服务 数据", "korvo"}},
+      {"user.home", "${user.home}/data/logs", "${user.home}/data/korvo", {"HOME", "data", "logs"},
+       {"HOME", "data", "korvo"}},
+      {"line feed in a value", "svc\n-logs", "svc-\ndb", {"ROOT", "svc-logs"}, {"ROOT", "svc-db"}},
+  };
+  // One directory serves all cases, so each write has to replace the file of the case before it.
+  tempDir dir;
+  const std::string root = dir / "root";
+  const std::string home = dir / "home 家";
+  const std::string application = joinPath({root, "application.properties"});
+  homeOverride h(home);
+  // Both keys are set here as well: a service file that is not read shows up as app-logs and app-db.
+  writeText(application, "korvo.log.path=app-logs\nkorvo.db.path=app-db\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::isOk(writeServiceConfig(root, c.logDir, c.databasePath)));
+    auto paths = resolvedRuntimePaths(root, application);
+    EXPECT_EQ(paths.logDir, expand(c.wantLog, root, home));
+    EXPECT_EQ(paths.databasePath, expand(c.wantDb, root, home));
+  }
+}
+
+// Default paths that were written out are absolute, so they keep pointing into the old home.
+TEST(Layout, WrittenDefaultsSurviveAHomeChange) {
+  tempDir dir;
+  const std::string application = dir / "application.properties";  // never created
+  const std::string home = dir / "home 家";
+  const std::string otherHome = dir / "other 家";
+  homeOverride h(home);
+  const runtimePaths before = resolvedRuntimePaths(dir.path(), application);
+  ASSERT_EQ(before.logDir, joinPath({home, ".korvo-v4", "logs"}));
+  ASSERT_EQ(before.databasePath, joinPath({home, ".korvo-v4", "db", "korvo"}));
+  ASSERT_TRUE(test::isOk(writeServiceConfig(dir.path(), before.logDir, before.databasePath)));
+
+  homeOverride later(otherHome);
+  const runtimePaths kept = resolvedRuntimePaths(dir.path(), application);
+  EXPECT_EQ(kept.logDir, before.logDir);
+  EXPECT_EQ(kept.databasePath, before.databasePath);
+
+  // Without the service file the defaults follow the new home, which shows that the change of home
+  // was in force above.
+  ASSERT_FALSE(removeFile(dir / ".korvo-service.properties"));
+  const runtimePaths moved = resolvedRuntimePaths(dir.path(), application);
+  EXPECT_EQ(moved.logDir, joinPath({otherHome, ".korvo-v4", "logs"}));
+  EXPECT_EQ(moved.databasePath, joinPath({otherHome, ".korvo-v4", "db", "korvo"}));
 }
 
 // A rename over the target that fails is tried once more after the target is deleted; a target
